When a file's first bytes don't match its extension, the `wrongContent` error only repeats the path and the extension. Whoever reads it still has to open the file to learn whether it is a mislabelled PNG, a WebP image or an HTML page saved as a picture. For common media and web formats, the error should say in its failure reason what the first bytes look like. If the file could be attached under another extension at its present size, the recovery suggestion should name that extension. The code, the description and which files are accepted stay as they are.

The last check in `attachment` passes the bytes it has read to `kind->agrees`. If that returns false, it builds a `wrongContent` error from the path and the extension. The message is correct, but it only says what the file is not. At that moment the function holds up to 16 bytes that usually identify the real format, and it throws that knowledge away.

Take `/tmp/photo.jpg` whose content starts with the PNG signature. The extension selects the jpg kind, `isJPEG` looks for FF D8 FF and fails, and the caller gets `"/tmp/photo.jpg" does not hold what its extension "jpg" says.` The other two texts of `Error` are empty. With the new lines the description is the same, the failure reason is `Its first bytes are those of a PNG image.`, and the recovery suggestion is `Give it the extension "png".`

I put the new information into `localizedFailureReason` and `localizedRecoverySuggestion` rather than lengthening the description. `Error` already has these fields, and an unused one is empty by convention. Anything that compares the code or the description therefore keeps working. `description()` is documented to give whichever texts there are, so a log line made from it should pick up the new ones without further work.

The obvious shortcut is to run the tests in `kKinds` again and report the first kind that agrees. That fails in two ways. It knows only formats that can be attached, while downloaded pictures are often WebP, HEIF or an HTML page. It also can't tell apart kinds that share a test: m4a, mp4 and m4v all use `isMPEG4`, so the first match would call every such file a sound. I therefore want a separate table, `kContents`, whose entries have a readable name, an optional extension and a test.

Order matters in that table, because the first entry that agrees wins. An `ftyp` atom opens MPEG-4 sound, MPEG-4 video, many QuickTime files, and HEIF and AVIF images. The major brand in bytes 8 to 11 separates them, and those bytes are already among the ones that are read. The entries that look at the brand come before the general MPEG-4 entry. `isQuickTime` accepts `ftyp` as well as `moov`, `mdat` and others, so its general entry has to come after MPEG-4.

HEIF shows why the brand is worth reading. A HEIF picture saved as `photo.jpg` has `ftyp` at byte 4 and typically `heic` at byte 8. Without the brand it would be called an MPEG-4 movie, with the advice to name it mp4. That extension would even pass the content test, because `isMPEG4` checks only the atom type, but the result would be a picture presented as a video. With the brand, the reason says it is a HEIF image and no extension is suggested.

The suggestion must not send anyone into the next error. It is therefore given only when the content's extension leads to a kind and the file's size is within that kind's limit. Consider a 20 MB file called `clip.avi` that has the brand `M4A `. As an avi it is under the 50 MB of `kVideoLimit`, so it reaches the content check. As an m4a it would exceed the 5 MB of `kAudioLimit`. The reason still says it is an MPEG-4 sound, but the suggestion stays empty.

I take the limit from `kindOf(content->extension)` instead of repeating it in the new table, so there is one place where limits are set. Formats that can't be attached have an empty extension, and for that `kindOf` already gives `nullptr`. They need no flag of their own. The tests are reused as well: each supported format is recognized either by the same function its kind uses or by a narrower look at the brand, so the suggested extension's test accepts the same bytes.

The second example is a server's error page saved as `picture.gif`, beginning with `<!DOCTYPE html>`. Today the caller learns only that it isn't what gif says. With the new lines the reason is `Its first bytes are those of an HTML page.`, and there is no suggestion because a page can't be attached at all. This probably points straight at the download rather than at the file's name.

HTML is written in any mix of capitals, so that test needs a comparison that ignores ASCII case. `kindOf` already has one as a local lambda. I move it out to a function named `sameLetter` near the top and let both places use it. The expression doesn't change, so extensions are matched as before. The page test also compares sizes before it calls `std::equal`, because the three-iterator form would otherwise read past the end of a short file.

Some signatures need care in how the literals are written. Both TIFF byte orders contain a NUL, so they need an explicit length of 4, as the MPEG pack codes do. Without it the view would stop at the NUL, and `MM` alone would count as TIFF. The MP3 test goes last, since a frame header is only a pattern of bits and the fixed signatures deserve to be tried first.

Bytes that no entry recognizes leave both texts empty, which is what every such error has today. The same holds for a file too short for its signature: a RIFF header without bytes 8 to 11 is not reported as WebP. An `ftyp` atom without a complete brand falls through to the general MPEG-4 entry. I also don't skip blanks or a byte order mark before an HTML tag. Such a page simply gets no reason, which is better than a guess made from very few bytes.

None of this runs when the kind's own test succeeds. The new lookup sits inside the failing branch, works on bytes already in memory and does no further I/O. A file that is accepted today is accepted in the same way, and one that is rejected keeps its code. The notification media downloader calls `attachment` with an empty identifier and a file URL, and that call needs no change.

Tests should pin down the PNG named jpg with all three texts, and the HTML page in capitals and in lower case with an empty suggestion. They should also cover the brands `heic`, `M4A ` and `qt  ` under a jpg name, and a `moov` file named mp4, which should be told to use mov. The size condition needs an oversized sound under an avi name. One case with unknown bytes should confirm that both extra texts stay empty.

@@ -2,8 +2,10 @@
  * Decides whether a file URL may become an attachment. Its extension picks a Kind from a fixed
  * table, which gives a size limit and a test of the first bytes. attachment opens the file without
  * following a link, requires a regular file within the size limit, reads at most 16 bytes and
- * hands them to the kind's test; each failure is an Error in kErrorDomain with an ErrorCode.
- * maximumUsefulSize uses the same table for a URL's extension.
+ * hands them to the kind's test; each failure is an Error in kErrorDomain with an ErrorCode. When
+ * that test fails, a second table tells what the bytes look like, for the error's reason, and
+ * which extension would make the file acceptable, for its suggestion.
+ * maximumUsefulSize uses the table of kinds for a URL's extension.
  */
 #include "adapters/media/attachments.h"
 
@@ -32,6 +34,11 @@
 
 // --- First bytes --------------------------------------------------------------------------------
 
+// Whether b, lowered in ASCII only, is a.
+bool sameLetter(char a, char b) {
+    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+}
+
 bool isJPEG(std::string_view head) {
     return head.starts_with("\xFF\xD8\xFF");
 }
@@ -59,6 +66,10 @@
 
 bool isAVI(std::string_view head) {
     return isContainer(head, "RIFF", "AVI ");
+}
+
+bool isWebP(std::string_view head) {
+    return isContainer(head, "RIFF", "WEBP");
 }
 
 // A tag, or the header of a frame: eleven set bits, then no reserved version, layer, bit rate or
@@ -85,6 +96,30 @@
     return firstAtom(head) == "ftyp";
 }
 
+// Bytes 8 to 11 of a file that begins with an ftyp atom say which format it is in the first place;
+// any other atom, or fewer than 12 bytes, gives an empty view. Short brands end in blanks.
+std::string_view majorBrand(std::string_view head) {
+    return isMPEG4(head) && head.size() >= 12 ? head.substr(8, 4) : std::string_view();
+}
+
+bool isHEIF(std::string_view head) {
+    static constexpr std::array<std::string_view, 5> kBrands = {"heic", "heix", "hevc", "mif1",
+                                                                "msf1"};
+    return std::find(kBrands.begin(), kBrands.end(), majorBrand(head)) != kBrands.end();
+}
+
+bool isAVIF(std::string_view head) {
+    return majorBrand(head) == "avif" || majorBrand(head) == "avis";
+}
+
+bool isMPEG4Sound(std::string_view head) {
+    return majorBrand(head) == "M4A " || majorBrand(head) == "M4B ";
+}
+
+bool hasQuickTimeBrand(std::string_view head) {
+    return majorBrand(head) == "qt  ";
+}
+
 bool isQuickTime(std::string_view head) {
     static constexpr std::array<std::string_view, 6> kAtoms = {"ftyp", "moov", "mdat",
                                                                "wide", "free", "skip"};
@@ -97,6 +132,39 @@
     // would be empty, and every head would start with it.
     return head.starts_with(std::string_view("\0\0\1\xBA", 4)) ||
            head.starts_with(std::string_view("\0\0\1\xB3", 4));
+}
+
+// The rest can't be attached, but turns up under the extensions of files that can.
+
+// Either byte order; the explicit length keeps the NUL in the view.
+bool isTIFF(std::string_view head) {
+    return head.starts_with(std::string_view("II*\0", 4)) ||
+           head.starts_with(std::string_view("MM\0*", 4));
+}
+
+bool isOgg(std::string_view head) {
+    return head.starts_with("OggS");
+}
+
+bool isFLAC(std::string_view head) {
+    return head.starts_with("fLaC");
+}
+
+bool isMatroska(std::string_view head) {
+    return head.starts_with("\x1A\x45\xDF\xA3");
+}
+
+bool isPDF(std::string_view head) {
+    return head.starts_with("%PDF-");
+}
+
+// Often the error page of a server, saved in place of the media. Capitals don't matter.
+bool isHTML(std::string_view head) {
+    const auto startsWith = [head](std::string_view tag) {
+        return head.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), head.begin(), sameLetter);
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
 }
 
 // --- Kinds --------------------------------------------------------------------------------------
@@ -126,12 +194,42 @@
     {"mov", kVideoLimit, isQuickTime},
 }};
 
+// What first bytes can be recognized as, whether or not such a file can be attached.
+struct Content {
+    std::string_view name;       // with its article, to stand in a sentence
+    std::string_view extension;  // of the kind that takes it; empty when there is none
+    bool (*agrees)(std::string_view head);
+};
+
+// The first entry that agrees counts: brands come before isMPEG4, which takes any ftyp atom, and
+// isQuickTime, which takes ftyp among others, comes after it.
+constexpr std::array<Content, 21> kContents = {{
+    {"a JPEG image", "jpg", isJPEG},
+    {"a PNG image", "png", isPNG},
+    {"a GIF image", "gif", isGIF},
+    {"a WebP image", {}, isWebP},
+    {"a TIFF image", {}, isTIFF},
+    {"a HEIF image", {}, isHEIF},
+    {"an AVIF image", {}, isAVIF},
+    {"an AIFF sound", "aiff", isAIFF},
+    {"a WAV sound", "wav", isWAV},
+    {"an MPEG-4 sound", "m4a", isMPEG4Sound},
+    {"an Ogg file", {}, isOgg},
+    {"a FLAC sound", {}, isFLAC},
+    {"an AVI movie", "avi", isAVI},
+    {"an MPEG movie", "mpg", isMPEG},
+    {"a QuickTime movie", "mov", hasQuickTimeBrand},
+    {"an MPEG-4 movie", "mp4", isMPEG4},
+    {"a QuickTime movie", "mov", isQuickTime},
+    {"a Matroska or WebM movie", {}, isMatroska},
+    {"a PDF document", {}, isPDF},
+    {"an HTML page", {}, isHTML},
+    {"an MP3 sound", "mp3", isMP3},
+}};
+
 // Letters of the extension are lowered in ASCII only; the four-iterator std::equal also requires
 // equal lengths, so "JPG" finds jpg while "jp" or an empty extension gives nullptr.
 const Kind* kindOf(std::string_view extension) {
-    const auto sameLetter = [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    };
     const auto* kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& candidate) {
         return std::equal(candidate.extension.begin(), candidate.extension.end(), extension.begin(),
                           extension.end(), sameLetter);
@@ -139,6 +237,14 @@
     return kind == kKinds.end() ? nullptr : kind;
 }
 
+// nullptr when no entry recognizes the bytes.
+const Content* contentOf(std::string_view head) {
+    const auto* content =
+        std::find_if(kContents.begin(), kContents.end(),
+                     [head](const Content& candidate) { return candidate.agrees(head); });
+    return content == kContents.end() ? nullptr : content;
+}
+
 Error failure(Attachments::ErrorCode code, std::string why) {
     return {std::string(Attachments::kErrorDomain), code, std::move(why)};
 }
@@ -147,6 +253,21 @@
 Error systemFailure(const std::string& path) {
     return failure(Attachments::unreadable,
                    "\"" + path + "\" can't be attached: " + std::strerror(errno));
+}
+
+// Adds what the first bytes look like, if that is known. Another extension is suggested only when
+// a file of this size could be attached under it.
+Error withContent(Error error, std::string_view head, std::uint64_t size) {
+    const Content* content = contentOf(head);
+    if (content == nullptr) return error;
+    error.localizedFailureReason =
+        "Its first bytes are those of " + std::string(content->name) + ".";
+    const Kind* kind = kindOf(content->extension);
+    if (kind != nullptr && size <= kind->limit) {
+        error.localizedRecoverySuggestion =
+            "Give it the extension \"" + std::string(kind->extension) + "\".";
+    }
+    return error;
 }
 
 // Closes the descriptor when it goes out of scope, unless the open failed; copying is deleted so
@@ -203,9 +324,11 @@
     // fewer bytes, and each test checks the size it needs.
     const ssize_t got = ::pread(file.number(), head.data(), head.size(), 0);
     if (got < 0) return systemFailure(path);
-    if (!kind->agrees({head.data(), static_cast<std::size_t>(got)})) {
-        return failure(wrongContent, "\"" + path + "\" does not hold what its extension \"" +
-                                         std::string(extension) + "\" says.");
+    const std::string_view firstBytes(head.data(), static_cast<std::size_t>(got));
+    if (!kind->agrees(firstBytes)) {
+        const std::string why = "\"" + path + "\" does not hold what its extension \"" +
+                                std::string(extension) + "\" says.";
+        return withContent(failure(wrongContent, why), firstBytes, size);
     }
     return platform::Attachment{std::string(identifier), fileURL};
 }
